The in-game display's Update runs on every frame, so it is the first place anyone would make cheaper. Today the tests mostly check a single update after each change, so an Update that skipped work wrongly could still pass. Extend the existing bar, potion button, message queue and target panel cases. They should show that repeated updates with nothing new leave the display as it is. They should also show that a change of a health, mana or experience maximum alone, or a return to an earlier state, still reaches the screen. Keep every present check and keep the added running time small.

The hot path here is the display's Update, which the game runs once per frame whether or not anything has changed. Its obvious speed-up is to remember what was last shown and return early. That is safe only if the tests say which inputs must wake it up and which repetitions must stay quiet. The present cases say little about either, so I treat closing that gap as the performance work that belongs in a test file.

The bars case shows the gap well. Health, mana and experience climb to 60, 60 and 25 over 70 updates, and then the current health and experience values change. Up to that point no pool size changes on its own. The large-pools step afterwards replaces points and pool together and also sets s_prevHp by hand. An Update that recomputed the health bar only when the current points changed would therefore pass every one of these steps.

I start from the settled bars and double points and pools together: 120 of 200 health and 60 of 100 mana. Both are still 60 per cent, so after three more updates the three clips must stand at 60, 60 and 25. This is the quiet case, where recomputing and skipping must look the same. A version that confused points with per cent would move here.

Next only the maxima change. With 120 health points and a pool of 400, health is 30 per cent, and since the bar falls at once, one update must show 30. In the same update the mana pool shrinks from 100 to 80 with 60 points, which is 75 per cent, so that bar climbs by one to 61. Under a cache keyed on points alone, health would stay at 60 and mana at 60. The present checks would not notice, while the new ones fail on that very update.

When the health pool goes back to 200, the bar has to climb from 30 to 60 again, one per cent per update, while mana continues to 75. I check each update in that loop instead of only the end, because an early exit that jumps to the target would otherwise look correct. Before the existing hit I restore a pool of 100 with 60 health points. The per cent is unchanged, and the old expectations of 20 for health and 24 for experience keep their meaning.

After the hit I let both bars run on. Health set to 23 must show 21, 22, 23 and then hold, while experience goes from 24 down to 0 and stays there. Today the downward movement of experience is checked for one step only, so an implementation that stopped when the property was unchanged since the last frame would pass. The animation depends on the shown value as well as on the property, and this loop pins that down. It needs std::max beside the std::min already in use, so I include the algorithm header.

Experience gets the same treatment for its threshold. With 5 points of 100 the bar settles at 5. When the threshold alone drops to 50, the next update must show 6, and ten further updates must leave it at 10. This follows the same plain ratio as the existing 10 of 40, which gives 25.

For the potion button, the present rows use a pool of 100 throughout, so points and per cent are the same number. A button that compared raw points with 14 would pass. I give each row its own maximum and add 28 of 200, which is 14 per cent and must highlight, and 30 of 200, which is 15 per cent and must not. The per cent values are whole numbers, so rounding plays no part in the expectation.

The present rows also only go downwards: 15, 14, 1. I place rows at 15 per cent after highlighted ones, so a remembered "low health" state has to be given up when health recovers. Each row already rewinds the clip to frame 0 before its update, which means a highlight that appears there can only come from that update. After the first check of a row I run three more updates and expect the same frame and the same highlight state. The movie does not advance between direct calls of Update, so this holds whether the highlight is replayed or left alone, and I do not want to prescribe which.

The enabled state of the button is checked once when both pools are full and once without a mana pool. I add a short sequence that alternates full pools with half health, and then with half mana. When the pools are full, the button must be disabled. Otherwise it must follow HasPotion, exactly as the existing check for the missing mana pool does. I keep that call in the expectation because the number of potions the hero carries depends on the level data, and I should not assume it.

The message queue is documented in the test as one message per finished scroll, yet each loop step advances a whole application frame, so nothing shows what an extra Update does in the middle of a scroll. Right after a message has been taken and the scroller is playing, I call Update three more times and expect the same queue length and a scroller that still plays. An implementation that used the number of updates as its clock, instead of the state of the clip, would drain the queue here.

The target panel is checked for the monster and then the boss, with one update each. I return to the monster after the boss, so the switch is covered in both directions, and compare the frames of the three panels before and after three idle updates. After the target is cleared I keep the existing zero checks, run idle updates, and then take the monster again. That last step is where a remembered target pointer goes wrong most easily: if clearing the target does not clear the memory, the same enemy never gets its panel back.

I considered measuring time directly, but a duration limit depends on the machine and would tell nothing about whether the display is right. Counting calls inside Update would need support from the program itself. I also considered merging cases to save level loads, since the fixture loads the level anew for each test, but that would let the hero's altered pools and targets leak from one scenario into another. Extending the cases in place adds no level load.

Nearly all the added work consists of direct calls of Update on the display, which are much cheaper than whole application frames. The one exception is the additional highlighted row, which takes the existing path of 20 application frames once more. Two small helpers, one that repeats Update and one that collects the frames of several clips, keep the idle checks short. The expectations rest on behaviour the present cases already establish; the one thing I would look at first if a check failed is probably how the panel is restored after a cleared target.

@@ -6,6 +6,7 @@
 #include "ObjectManager.h"
 #include "gameswf_edit_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace hudtest;
@@ -35,6 +36,21 @@
 	c->TotalSheet().properties[k_maxHp] = maxHp;
 	c->TotalSheet().properties[k_mp] = mp;
 	c->TotalSheet().properties[k_maxMp] = maxMp;
+}
+
+// Updates of the display alone: the movie does not advance between them.
+void updates(MenuHUD* display, int n)
+{
+	for (int i = 0; i < n; ++i)
+		display->Update();
+}
+
+std::vector<int> framesOf(const std::vector<gameswf::character*>& clips)
+{
+	std::vector<int> out;
+	for (gameswf::character* c : clips)
+		out.push_back(frameOf(c));
+	return out;
 }
 } // namespace
 
@@ -108,12 +124,49 @@
 		ASSERT_EQ(std::min(update, 60), frameOf(mp)) << update;
 		ASSERT_EQ(std::min(update, 25), frameOf(xp)) << update;
 	}
+	// Points and pools doubled together are the same per cent: the settled bars stay.
+	setPools(hero, 120 << 8, 200 << 8, 60 << 8, 100 << 8);
+	updates(hud, 3);
+	EXPECT_EQ((std::vector<int>{60, 60, 25}), framesOf({hp, mp, xp}));
+	// The pools alone move the bars too: 120 of 400 is 30 per cent, 60 of 80 is 75.
+	hero->TotalSheet().properties[k_maxHp] = 400 << 8;
+	hero->TotalSheet().properties[k_maxMp] = 80 << 8;
+	hud->Update();
+	EXPECT_EQ((std::vector<int>{30, 61, 25}), framesOf({hp, mp, xp}));
+	hero->TotalSheet().properties[k_maxHp] = 200 << 8;
+	for (int update = 1; update <= 35; ++update)
+	{
+		hud->Update();
+		ASSERT_EQ(std::min(30 + update, 60), frameOf(hp)) << update;
+		ASSERT_EQ(std::min(61 + update, 75), frameOf(mp)) << update;
+	}
+	setPools(hero, 60 << 8, 100 << 8, 60 << 8, 80 << 8);
+	hud->Update();
+	EXPECT_EQ((std::vector<int>{60, 75, 25}), framesOf({hp, mp, xp}));
 	// A hit takes the bar down at once; experience creeps down.
 	hero->TotalSheet().properties[k_hp] = 20 << 8;
 	hero->TotalSheet().properties[k_xp] = 0;
 	hud->Update();
 	EXPECT_EQ(20, frameOf(hp));
 	EXPECT_EQ(24, frameOf(xp));
+	// Health climbs again from there while experience, unchanged since, creeps on to empty.
+	hero->TotalSheet().properties[k_hp] = 23 << 8;
+	for (int update = 1; update <= 30; ++update)
+	{
+		hud->Update();
+		ASSERT_EQ(std::min(20 + update, 23), frameOf(hp)) << update;
+		ASSERT_EQ(std::max(24 - update, 0), frameOf(xp)) << update;
+	}
+	// The experience needed counts as well as the points: 5 of 100, then 5 of 50.
+	hero->TotalSheet().properties[k_xp] = 5 << 8;
+	hero->TotalSheet().properties[k_xpNext] = 100 << 8;
+	updates(hud, 10);
+	EXPECT_EQ(5, frameOf(xp));
+	hero->TotalSheet().properties[k_xpNext] = 50 << 8;
+	hud->Update();
+	EXPECT_EQ(6, frameOf(xp));
+	updates(hud, 10);
+	EXPECT_EQ(10, frameOf(xp));
 	// Large pools: 90,000 of 100,000 points is 90 per cent (the 8.8 values times 100 pass
 	// 32 bits).
 	setPools(hero, 90000 << 8, 100000 << 8, 0, 0);
@@ -133,14 +186,23 @@
 	struct Row
 	{
 		zad::s32 hp;
+		zad::s32 maxHp;
 		bool highlighted;
 	};
-	for (const Row& row : {Row{15, false}, Row{14, true}, Row{1, true}})
-	{
-		SCOPED_TRACE(row.hp);
+	// The per cent decides, not the points, and recovered health no longer asks.
+	const Row rows[] = {{15, 100, false}, {14, 100, true}, {15, 100, false}, {28, 200, true},
+						{30, 200, false}, {1, 100, true}, {15, 100, false}};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(std::to_string(row.hp) + " of " + std::to_string(row.maxHp));
 		GameSWFUtils::GotoFrame(potion, 0);
-		setPools(hero, row.hp << 8, 100 << 8, 10 << 8, 10 << 8);
-		hud->Update();
+		setPools(hero, row.hp << 8, row.maxHp << 8, 10 << 8, 10 << 8);
+		hud->Update();
+		EXPECT_EQ(row.highlighted, isPlaying(potion) && frameOf(potion) >= highlight);
+		// More updates before the movie moves on change nothing.
+		const int shownFrame = frameOf(potion);
+		updates(hud, 3);
+		EXPECT_EQ(shownFrame, frameOf(potion));
 		EXPECT_EQ(row.highlighted, isPlaying(potion) && frameOf(potion) >= highlight);
 		if (!row.highlighted)
 			continue;
@@ -158,6 +220,21 @@
 	setPools(hero, 100 << 8, 100 << 8, 0, 0);
 	hud->Update();
 	EXPECT_EQ(hero->HasPotion(), asSprite(potion)->get_enabled());
+	// The button follows whichever of the two pools has changed since the last update.
+	struct Pools
+	{
+		zad::s32 hp;
+		zad::s32 mp;
+		bool full;
+	};
+	const Pools sequence[] = {{100, 10, true}, {50, 10, false}, {100, 10, true}, {100, 5, false}, {100, 10, true}};
+	for (const Pools& pools : sequence)
+	{
+		SCOPED_TRACE(std::to_string(pools.hp) + " health, " + std::to_string(pools.mp) + " mana");
+		setPools(hero, pools.hp << 8, 100 << 8, pools.mp << 8, 10 << 8);
+		hud->Update();
+		EXPECT_EQ(!pools.full && hero->HasPotion(), asSprite(potion)->get_enabled());
+	}
 }
 
 TEST_F(HUDLevel, MessagesQueueNewestFirstAndTheLastColourBehindTheRest)
@@ -190,6 +267,11 @@
 		{
 			EXPECT_TRUE(isPlaying(scroller));
 			shown.push_back(textOf(info) + (info->get_visible() ? "" : " (hidden)"));
+			// The scroll is the clock, not the updates: more of them take no further message.
+			const size_t waiting = layout->GetMessages().size();
+			updates(hud, 3);
+			EXPECT_EQ(waiting, layout->GetMessages().size());
+			EXPECT_TRUE(isPlaying(scroller));
 		}
 	}
 	ASSERT_EQ(5u, shown.size());
@@ -281,7 +363,7 @@
 		const char* name;
 		const char* panel;
 	};
-	for (const Row& row : {Row{"Monster01", "enemy"}, Row{"Boss01", "boss"}})
+	for (const Row& row : {Row{"Monster01", "enemy"}, Row{"Boss01", "boss"}, Row{"Monster01", "enemy"}})
 	{
 		SCOPED_TRACE(row.name);
 		Character* target = dynamic_cast<Character*>(app.m_objectManager->GetObjectByName(row.name, false).GetObject());
@@ -294,10 +376,23 @@
 			const bool shown = std::strcmp(panel, row.panel) == 0;
 			EXPECT_EQ(shown ? labelFrame(c, "show") : 0, frameOf(c)) << panel;
 		}
+		// The same target on the following updates leaves the panels as they are.
+		const std::vector<int> panels = framesOf({clip("enemy"), clip("boss"), clip("npc")});
+		updates(hud, 3);
+		EXPECT_EQ(panels, framesOf({clip("enemy"), clip("boss"), clip("npc")}));
 	}
 	hero->AI_SetTarget(nullptr);
 	hud->Update();
 	EXPECT_EQ(0, frameOf(clip("enemy")));
+	EXPECT_EQ(0, frameOf(clip("boss")));
+	updates(hud, 3);
+	EXPECT_EQ((std::vector<int>{0, 0}), framesOf({clip("enemy"), clip("boss")}));
+	// The enemy shown last, taken again after no target, gets its panel back.
+	Character* again = dynamic_cast<Character*>(app.m_objectManager->GetObjectByName("Monster01", false).GetObject());
+	ASSERT_NE(nullptr, again);
+	hero->AI_SetTarget(again);
+	hud->Update();
+	EXPECT_EQ(labelFrame(clip("enemy"), "show"), frameOf(clip("enemy")));
 	EXPECT_EQ(0, frameOf(clip("boss")));
 }
 
